The combo box tests check that the open dropdown hides the red panel beneath it, but they don't first show that the panel is visible there when the dropdown is closed. After a press outside, Return or Escape, they rely on the widget's own open flag, so a dropdown left painted on screen would pass. I'd like the tests for the "Pick" box to check the picture before opening, while open, and after closing by a row click, an outside press, Return or Escape. Its row positions should also be readable without redoing pixel arithmetic in each test.

The click test opens the dropdown, grabs a frame and counts pixels in a rectangle 160 wide and 72 high that starts at y 60. It expects more than 160 * 60 pixels of `s_clrComboDrop` and exactly 0 of `s_clrComboUnder`. The second expectation is meant to prove that the dropdown is painted above the panel. It only proves that if the panel is painted in that rectangle when the dropdown is closed, and the test does not check this before it opens the box.

The closing side is thin as well. After the row click the test does look at a frame, but it only asks that no `s_clrComboDrop` pixel is left, not that the panel is back. After the press at (300, 250) it reads `bOpen()` and `strText()` and takes no frame. The Escape case in the key test does the same. A widget that cleared its open flag but still painted its popup would satisfy those two endings.

Take Escape as an example. Suppose `bOpen()` returns false and the text is still "Beta", but the blue dropdown is still drawn. Under the present lines both expectations after `Key(Qt::Key_Escape)` hold and the test passes. With a picture check at that point, the rectangle holds blue pixels where 0 are allowed, and the red count is far below the 9600 it has to exceed, so the test fails for the right reason.

I want one check that describes both states, because they mirror each other. While the dropdown is open, its colour fills most of the rectangle and the panel's colour is absent; while it is closed, the two colours swap roles. A single fixture method that takes the expected state can pick which colour must dominate and which must count 0. Two separate methods would repeat the same rectangle and the same thresholds, and they could drift apart.

The thresholds stay those of the present open check. The rectangle holds 160 * 72 = 11520 pixels and the dominant colour must exceed 9600, which leaves room for the row texts while the dropdown is open. The strip at y 140, 30 pixels high, lies below the dropdown's bottom at y 132, so the panel must show there in both states. The existing demand for more than 160 * 29 red pixels in that strip therefore goes into the shared check unconditionally.

For the closed state I restrict the blue count to the area under the box instead of the whole frame. After Return or Escape the pointer still rests on the box at (60, 35), so the box may be drawn in its hover state, and I have no reason to tie this check to the box's own colours. The present whole-frame count after the row click stays as it is, since there the pointer is on the former row and the stronger statement already holds.

The highlight needs some care. An open dropdown with a highlighted row probably paints another image over that row, and a row of 160 * 24 = 3840 pixels is more than the 1920 pixels of slack in the threshold. So I check the open picture only while no row should be highlighted. That is right after the first click on the box in both tests, and after reopening with the pointer in the click test. In the callback test, Down chooses the first row after a pointer choice and a reopening, which tells me that the highlight starts from none again in that sequence.

In the key test I do not check the open picture a second time after Return. The pointer has not moved since the first click there, and whether the highlight from the keys is gone on reopening still has to be checked. Nothing in the request depends on it. The frame before the first key and the two frames after Return and Escape cover what the keys are supposed to do to the screen.

The second awkward point is the arithmetic. The third row is clicked at `52 + 4 + 48 + 12` and the second row at `52 + 4 + 24 + 12`, and each has a comment that works out the row's span again. I put the dropdown's top, its margin and its row height into named constants in the fixture and let the tests click a row by its index from 0. Index 2 gives 52 + 4 + 2 * 24 + 12 = 116 and index 1 gives 92, which are the same points as today, so the pointer events do not change.

I considered asking the widget for the geometry through `oDropdownRect` or `iItemAt`. That would make the test agree with whatever the widget computes, including a wrong row height. The fixed numbers are an independent statement of what the layout should be, so they stay in the test. The bottom of the counted rectangle is derived from the same constants: 52 + 2 * 4 + 3 * 24 = 132, and 132 - 60 gives the present height of 72.

Each picture check takes its own frame and saves it under its own name, so a failure leaves an image to look at. The key test keeps the name `combobox-keys` for its open frame. Because one method now serves several moments, a failing count inside it would not say which moment it belongs to. I trace the frame name so that the failure text names the step.

The existing expectations on `bOpen()`, the text, the variable, the commands and the focus stay where they are, because the picture complements them and does not replace them. The callback test only gets the readable clicks, since its subject is which handler runs. The comments that describe the click and key tests, and the one at the top of the file, should also say that closing uncovers the panel, as that is now part of what they pin down.

@@ -1,6 +1,6 @@
 // Combo boxes from a UI XML file under real pointer, wheel and key events: the dropdown above
-// the elements below it, choosing a row with its value or index, scrolling a long list, the
-// keys, and the attribute, command and variable rules.
+// the elements below it while open and gone once closed, choosing a row with its value or
+// index, scrolling a long list, the keys, and the attribute, command and variable rules.
 
 #include "Widgets/ComboBox.h"
 #include "WidgetCallbacks.h"
@@ -31,34 +31,61 @@
         QTest::mouseClick(poWindow(), Qt::LeftButton, Qt::NoModifier, o);
     }
     void Key(Qt::Key eKey) { QTest::keyClick(m_pxRoot.get(), eKey); }
+
+    // The dropdown of "Pick": its top in the window, the margin around its three rows and the
+    // height of a row.
+    static constexpr int s_iPickTop = 52;
+    static constexpr int s_iPickMargin = 4;
+    static constexpr int s_iPickRow = 24;
+
+    void ClickPick() { ClickAt(QPoint(60, 35)); }
+    // The middle of a row of the open dropdown, counted from 0.
+    void ClickPickRow(int iRow)
+    {
+        ClickAt(QPoint(60, s_iPickTop + s_iPickMargin + iRow * s_iPickRow + s_iPickRow / 2));
+    }
+    // The next frame, kept under the name: the red panel starts at y 60 and reaches below the
+    // dropdown, which hides its upper part while open and leaves all of it visible once closed.
+    void ExpectPickPainted(const QString& strFrame, bool bOpen)
+    {
+        SCOPED_TRACE(strFrame.toStdString());
+        const QImage oImage = oFrame(strFrame);
+        const int iBottom = s_iPickTop + 2 * s_iPickMargin + 3 * s_iPickRow;
+        const QRect rectShared(20, 60, 160, iBottom - 60);
+        const QColor& clrSeen = bOpen ? s_clrComboDrop : s_clrComboUnder;
+        const QColor& clrUnseen = bOpen ? s_clrComboUnder : s_clrComboDrop;
+        EXPECT_GT(TestSupport::nCountPixels(oImage, rectShared, clrSeen), 160 * 60);
+        EXPECT_EQ(TestSupport::nCountPixels(oImage, rectShared, clrUnseen), 0);
+        EXPECT_GT(TestSupport::nCountPixels(oImage, QRect(20, 140, 160, 30), s_clrComboUnder), 160 * 29);
+    }
 };
 
 } // namespace
 
 // A click opens the dropdown over the panel below (three rows of 24 plus margins of 4); a
 // click on the third row shows it and writes its value; a press outside closes without a choice.
+// The panel shows before the dropdown opens and again after either way of closing it.
 TEST_F(ComboBoxes, ClickOpensAndChooses)
 {
     YRootElement& oRoot = oLoadCombos();
     YComboBox& o = oNamed(oRoot, "Pick");
-    ClickAt(QPoint(60, 35));
+    ExpectPickPainted(QStringLiteral("combobox-unopened"), false);
+    ClickPick();
     EXPECT_TRUE(o.bOpen());
-    const QImage oOpen = oFrame(QStringLiteral("combobox-open"));
-    // Dropdown from y 52 to 52 + 4 + 72 + 4 = 132, over the red panel from y 60.
-    EXPECT_GT(TestSupport::nCountPixels(oOpen, QRect(20, 60, 160, 72), s_clrComboDrop), 160 * 60);
-    EXPECT_EQ(TestSupport::nCountPixels(oOpen, QRect(20, 60, 160, 72), s_clrComboUnder), 0);
-    EXPECT_GT(TestSupport::nCountPixels(oOpen, QRect(20, 140, 160, 30), s_clrComboUnder), 160 * 29);
-    // Row 3 spans y 56 + 48 .. 56 + 72.
-    ClickAt(QPoint(60, 52 + 4 + 48 + 12));
+    ExpectPickPainted(QStringLiteral("combobox-open"), true);
+    ClickPickRow(2);
     EXPECT_FALSE(o.bOpen());
     EXPECT_EQ(o.strText(), QStringLiteral("Gamma"));
     EXPECT_EQ(strGlobal("ComboPick"), QStringLiteral("c"));
     EXPECT_EQ(m_oExecutor.m_astrCommands, (std::vector<QString>{"Application.Changed"}));
     EXPECT_EQ(m_pxRoot->oInput().poFocused, nullptr);
     EXPECT_EQ(TestSupport::nCountPixels(oFrame(QStringLiteral("combobox-closed")), s_clrComboDrop), 0);
-
-    ClickAt(QPoint(60, 35));
+    ExpectPickPainted(QStringLiteral("combobox-chosen"), false);
+
+    ClickPick();
+    ExpectPickPainted(QStringLiteral("combobox-reopened"), true);
     ClickAt(QPoint(300, 250));
+    ExpectPickPainted(QStringLiteral("combobox-closed-outside"), false);
     EXPECT_FALSE(o.bOpen());
     EXPECT_EQ(o.strText(), QStringLiteral("Gamma"));
 }
@@ -91,13 +118,14 @@
 }
 
 // Up and Down move the highlight (from none to the first, not past the ends), Return chooses,
-// keypad Enter does nothing, Escape closes without a choice.
+// keypad Enter does nothing, Escape closes without a choice. Return and Escape both uncover
+// the panel below.
 TEST_F(ComboBoxes, Keys)
 {
     YRootElement& oRoot = oLoadCombos();
     YComboBox& o = oNamed(oRoot, "Pick");
-    ClickAt(QPoint(60, 35));
-    oFrame(QStringLiteral("combobox-keys"));
+    ClickPick();
+    ExpectPickPainted(QStringLiteral("combobox-keys"), true);
     const struct
     {
         Qt::Key eKey;
@@ -114,9 +142,11 @@
     EXPECT_FALSE(o.bOpen());
     EXPECT_EQ(o.strText(), QStringLiteral("Beta"));
     EXPECT_EQ(strGlobal("ComboPick"), QStringLiteral("b"));
-    ClickAt(QPoint(60, 35));
+    ExpectPickPainted(QStringLiteral("combobox-keys-return"), false);
+    ClickPick();
     Key(Qt::Key_Down);
     Key(Qt::Key_Escape);
+    ExpectPickPainted(QStringLiteral("combobox-keys-escape"), false);
     EXPECT_FALSE(o.bOpen());
     EXPECT_EQ(o.strText(), QStringLiteral("Beta"));
 }
@@ -161,11 +191,10 @@
     YComboBox& o = oNamed(oRoot, "Pick");
     auto fnChoose = [&]
     {
-        // Row 2 spans y 56 + 24 .. 56 + 48.
-        ClickAt(QPoint(60, 35));
-        ClickAt(QPoint(60, 52 + 4 + 24 + 12));
+        ClickPick();
+        ClickPickRow(1);
         EXPECT_EQ(strGlobal("ComboPick"), QStringLiteral("b"));
-        ClickAt(QPoint(60, 35));
+        ClickPick();
         Key(Qt::Key_Down);
         Key(Qt::Key_Return);
         EXPECT_EQ(strGlobal("ComboPick"), QStringLiteral("a"));
